The headless benchmarks print ordinary-looking figures even when the run behind them is not the one they claim to time. If the build list cannot be read, the scene is unknown or cannot be built, or the autopilot is back at the main menu or the game has quit, the affected benchmark should end as an error that gives the reason. The bare Bullet comparison should do the same when the drive has no poles. The fixed-step, audio and resident-memory figures, and the engine-to-Bullet ratio, should be left out when nothing was measured for them, because a zero reads as an excellent result.

The constructor of HeadlessRun ignores every answer it gets. content::ReadGameBuildList returns false when the list cannot be read, both LoadScene overloads return a bool, and UseSilentDevice returns a bool too. All four results are dropped, so a run that never got its scene looks exactly like one that did.

This matters because the world keeps running. According to the declaration of LoadScene, an unknown index or name logs one error line and leaves the current scene running. For these benchmarks the current scene is probably a nearly empty one, whose frames cost next to nothing. The result is a very fast median, which a reader takes for an improvement.

The same thing can happen later in a run. SceneManager keeps a loadFailure text when a scene could not be built, and the autopilot goes to the main menu after a failed stage. From then on, the frames being timed are menu frames or fallback frames. Frame() calls world_.Frame(kFrame) and looks at nothing afterwards, so neither the warm-up nor the timed loop can notice.

I want one place that knows whether the run is still worth timing, and HeadlessRun is the natural owner because it holds both the world and the autopilot. It gets a fault text that is empty while all is well. The constructor sets it for an unreadable build list or an unknown scene, and Frame() sets it for a failed build, a finished autopilot or a requested quit. The first fault is kept, since later ones are usually consequences of it.

The check has to follow directly after world_.Frame, and not only once at the end of the warm-up. TakeLoadFailure clears the text when a notice on the fallback scene takes it, so a late look could find it empty again. A look after each frame sees the text in the frame where the load failed. In a healthy frame the check amounts to a few flag and emptiness tests and no allocation, so it does not disturb allocs_per_frame and hardly touches the median.

When the autopilot is done, the reason is worth passing on. The world is made with its log echo off, so a failed stage shows nothing on the terminal. The autopilot writes one line per stage to out_, and the last such line says how the latest stage ended. I put that line in the error text, with a fallback phrase in case there is none.

For reporting I use the benchmark library's own SkipWithError. Throwing or aborting would also lose the other benchmarks in the same process, whereas a skipped benchmark is marked as an error and the rest go on. The library allows an early return before the loop once SkipWithError has been called, and inside a range-based loop it requires a break right after the call. Both benchmark bodies therefore break on a fault and then return before any counter is computed, which also keeps bench::Median away from an empty vector.

The second weakness is in the counters. The steps divisor is clamped to at least 1, so a window without any fixed step, for instance in a paused game, does not divide by zero but yields a meaningless number. With fixedSteps at 0 and both phase sums at 0, fixed_step_us is 0 * 1e6 / 1, which is 0. The comparison with bare Bullet is worse off: engine is 0, and if the bare step takes 50 microseconds the ratio is 0 / 50, again 0, which comfortably meets the stated goal of staying within three times.

With the new code those inputs give no fixed_step_us, no engine_step_us and no ratio, while bullet_step_us still shows 50. A healthy window is unaffected: 1000 steps that took 0.1 seconds in the two phases give 0.1 * 1e6 / 1000, which is 100 microseconds both before and after, and a ratio of 2 against the same bare step. The computation stands twice today, so I move it into one function that returns an empty optional when there were no steps.

I considered treating zero steps as an error as well. A frame here is 1/60 of a second while the bare world's fixed step is 0.02 seconds, so a single frame can legitimately contain no fixed step. A very short run would then fail for no good reason. Leaving out the counter is honest in both situations and needs no threshold.

Two other counters have the same flaw. PeakResidentKB is a Linux reading, and where it yields 0 the benchmark prints a peak of 0 MB, so I report it only when it is positive. audio_us is meant to cover the OpenAL path on its null output. If UseSilentDevice returns false, that path was probably never taken, so the figure is left out. I do not make this an error, because the physics and logic figures are still worth having on such a machine.

The comparison benchmark has one precondition of its own. The bare world copies its poles from the objects tagged "Tree" in the running scene. If there are none, Bullet steps over an empty field and the floor is too low, so the ratio blames the engine for work the bare side never did. I test for that after the warm-up and before BareDrive is built, and skip with a message. The drive scene is described as having 300 poles, so a correct scene passes.

The names of the benchmarks, their 1200 iterations and their warm-up lengths stay as they are. Anyone who compares saved results sees the same counter names with the same meaning on a healthy run. What they can newly meet is an error entry or a missing counter, and a script that assumes every key is present would have to allow for that. The comment at the top of the file should mention both outcomes.

There is no unit test around these functions, so I would check the behaviour by hand. Changing "DriveBench" to a name that does not exist should make that benchmark end as an error naming the scene, while the others still run. Pointing the data root somewhere empty should give the build list message, because that fault is set first and kept. An unmodified run should list the same counters as today on a Linux machine where the silent device opens.

@@ -5,6 +5,8 @@
 // audio), the cost of a fixed step, the heap's allocations per frame once the run has settled
 // (which should be none) and the memory at its peak. A bare Bullet world with the same bodies,
 // the wheels as plain ray casts, gives the floor a vehicle's fixed step is measured against.
+// A run that does not get its scene, or whose play is over before its frames are, ends as an
+// error with the reason instead of figures; a counter with no measurement behind it is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +64,16 @@
     Resources::Of(world_).SetRoots({BOGWOOD_SOURCE_DATA, BOGWOOD_BUILD_ASSETS});
     DataReport report;
     BuildList list;
-    content::ReadGameBuildList(world_, report, list);
+    if (!content::ReadGameBuildList(world_, report, list)) fault_ = "the game's build list cannot be read";
     world_.scenes().SetBuildList(std::move(list));
     world_.scenes().SetStepsPerFrame(1);
-    world_.audio().UseSilentDevice();
+    silentDevice_ = world_.audio().UseSilentDevice();
     char* end = nullptr;
     const long index = std::strtol(scene.c_str(), &end, 10);
-    if (end != scene.c_str() && *end == '\0') world_.scenes().LoadScene(static_cast<int>(index));
-    else world_.scenes().LoadScene(scene);
+    const bool byIndex = end != scene.c_str() && *end == '\0';
+    const bool known = byIndex ? world_.scenes().LoadScene(static_cast<int>(index))
+                               : world_.scenes().LoadScene(scene);
+    if (!known && fault_.empty()) fault_ = "the build list has no scene \"" + scene + "\"";
     autopilot_.Attach(world_);
   }
 
@@ -76,20 +81,68 @@
     world_.PostInputAction([this] { events_.Process(); });
     autopilot_.BeforeFrame(world_);
     world_.Frame(kFrame);
+    NoteFault();
   }
   World& world() { return world_; }
+  // Why the frames are not the play that was asked for; empty while they are.
+  const std::string& fault() const { return fault_; }
+  // Whether the sound goes through OpenAL's silent device.
+  bool silentDevice() const { return silentDevice_; }
 
  private:
+  // Looks at what the frame just run left behind. The first fault is kept: later ones follow
+  // from it. It runs after every frame, as a notice on the fallback scene may take the failure.
+  void NoteFault() {
+    if (!fault_.empty()) return;
+    const std::string& unbuilt = world_.scenes().loadFailure();
+    if (!unbuilt.empty()) fault_ = "a scene could not be built: " + unbuilt;
+    else if (autopilot_.done()) fault_ = "the play is over, back at the main menu: " + LastReport();
+    else if (world_.quitRequested()) fault_ = "the game has quit";
+  }
+  // The autopilot's line on the latest stage.
+  std::string LastReport() const {
+    std::istringstream lines(out_.str());
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) last = line;
+    return last.empty() ? "no stage reported" : last;
+  }
+
   std::ostringstream out_;
   World world_;
   EventSystem events_;
   app::Autopilot autopilot_{out_};
+  std::string fault_;
+  bool silentDevice_ = false;
 };
+
+// True while the run is worth timing; otherwise the benchmark is marked as failed with the
+// run's fault, and the caller must leave its loop at once.
+bool Playable(benchmark::State& state, const HeadlessRun& run) {
+  if (run.fault().empty()) return true;
+  state.SkipWithError(run.fault().c_str());
+  return false;
+}
+
+// Plays the frames before the timed ones, as far as the run can be played.
+bool Settle(benchmark::State& state, HeadlessRun& run, int warmup) {
+  for (int i = 0; i < warmup && run.fault().empty(); ++i) run.Frame();
+  return Playable(state, run);
+}
+
+// What a fixed step costs in microseconds, FixedUpdate and the physics together; nothing when
+// the profiled frames had no fixed step (a paused game), as 0 would read as a free one.
+std::optional<double> FixedStepMicros(const FrameProfile& profile) {
+  if (profile.fixedSteps <= 0) return std::nullopt;
+  using P = FrameProfile;
+  return (profile.seconds[P::kFixedUpdate] + profile.seconds[P::kPhysics]) * 1e6 /
+         static_cast<double>(profile.fixedSteps);
+}
 
 // Settles the run for `warmup` frames, then times each frame of the benchmark's iterations.
 void TimeHeadlessFrames(benchmark::State& state, const std::string& scene, int warmup) {
   HeadlessRun run(scene);
-  for (int i = 0; i < warmup; ++i) run.Frame();
+  if (!Settle(state, run, warmup)) return;
   World& world = run.world();
   FrameProfile& profile = world.EnableProfile();
   profile.Reset();
@@ -102,26 +155,30 @@
     const auto start = Clock::now();
     run.Frame();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    if (!Playable(state, run)) break;
+  }
+  if (!run.fault().empty()) return;
   const double allocs = static_cast<double>(bench::allocations.load() - allocsBefore);
   const double frames = std::max<double>(1, static_cast<double>(profile.frames));
-  const double steps = std::max<double>(1, static_cast<double>(profile.fixedSteps));
   auto perFrame = [&](double seconds) { return seconds * 1e6 / frames; };
   using P = FrameProfile;
   const double wheels = physics.listenerSeconds();
   state.counters["median_us"] = bench::Median(us);
-  state.counters["fixed_step_us"] = (profile.seconds[P::kFixedUpdate] + profile.seconds[P::kPhysics]) * 1e6 / steps;
+  if (const std::optional<double> step = FixedStepMicros(profile)) state.counters["fixed_step_us"] = *step;
   state.counters["physics_us"] = perFrame(profile.seconds[P::kPhysics] - wheels);
   state.counters["wheels_us"] = perFrame(wheels);
   state.counters["logic_us"] = perFrame(profile.seconds[P::kFixedUpdate] + profile.seconds[P::kUpdate] +
                                         profile.seconds[P::kRoutines] + profile.seconds[P::kAnimation] +
                                         profile.seconds[P::kLateUpdate] + profile.seconds[P::kBackground]);
   state.counters["ui_us"] = perFrame(profile.seconds[P::kInput] + profile.seconds[P::kDraw]);
-  state.counters["audio_us"] = perFrame(profile.seconds[P::kAudio]);
+  // Without the device the phase does not mix, and its time says nothing about the game's sound.
+  if (run.silentDevice()) state.counters["audio_us"] = perFrame(profile.seconds[P::kAudio]);
   state.counters["end_us"] = perFrame(profile.seconds[P::kEndOfFrame]);
   state.counters["allocs_per_frame"] = allocs / frames;
   state.counters["heap_peak_MB"] = static_cast<double>(bench::heapPeak.load()) / (1024.0 * 1024.0);
-  state.counters["rss_peak_MB"] = static_cast<double>(PeakResidentKB()) / 1024.0;
+  // 0 where the system does not tell.
+  if (const long peak = PeakResidentKB(); peak > 0)
+    state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 // The lane from its start: 5 s to get up to speed, then 20 s of cruising.
@@ -248,24 +305,30 @@
 // the frame profile) against the bare world's, side by side: the goal is within three times.
 void BM_DriveFixedStepVersusBareBullet(benchmark::State& state) {
   HeadlessRun run("DriveBench");
-  for (int i = 0; i < 300; ++i) run.Frame();
+  if (!Settle(state, run, 300)) return;
+  // The bare world takes its poles from the scene: without them its step is too cheap a floor.
+  if (run.world().FindGameObjectsWithTag("Tree").empty()) {
+    state.SkipWithError("the drive has no poles for the bare world to copy");
+    return;
+  }
   BareDrive bare(run.world());
   FrameProfile& profile = run.world().EnableProfile();
   profile.Reset();
   std::vector<double> bareUs;
   for (auto _ : state) {
     run.Frame();
+    if (!Playable(state, run)) break;
     const auto start = Clock::now();
     bare.Step();
     bareUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  using P = FrameProfile;
-  const double engine = (profile.seconds[P::kFixedUpdate] + profile.seconds[P::kPhysics]) * 1e6 /
-                        std::max<double>(1, static_cast<double>(profile.fixedSteps));
+  if (!run.fault().empty()) return;
+  const std::optional<double> engine = FixedStepMicros(profile);
   const double b = bench::Median(bareUs);
-  state.counters["engine_step_us"] = engine;
+  if (engine) state.counters["engine_step_us"] = *engine;
   state.counters["bullet_step_us"] = b;
-  state.counters["ratio"] = b > 0 ? engine / b : 0;
+  // A ratio of 0 would pass for meeting the goal, so it needs both sides.
+  if (engine && b > 0) state.counters["ratio"] = *engine / b;
 }
 BENCHMARK(BM_DriveFixedStepVersusBareBullet)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
